The partition tests check subset sizes almost entirely through `count`. In the hand-counted, grid, fusion and mixing tests, the subset numbers in `partition` are barely looked at, so a method could report correct sizes while assigning instances differently. The grand-tour repeat test likewise compares two partitions but never their sizes. The tests should also establish that both outputs describe the same partition: for those cases, for the per-class and one-input methods called directly, and for random partitions whose instance count does not divide evenly. No existing check may be lost.

A partition method has two outputs that say the same thing in two ways. `partition` gives one subset number per instance, and `count` gives one size per subset. Whoever builds strata from them relies on both, so a disagreement between the two is a defect even when each looks sensible alone. The tests in question mostly read only `count`.

The hand-counted test shows this most clearly. After each call it compares `count` with a literal such as 3, 3, 3, 1 or 2, 2, 2, 2 and moves on to the next method. Only the last case, with five instances and two subsets, looks at `partition` at all, and then only at entries 0 and 4.

Take that last case as an example. The expected `count` is 3 and 2, and entries 0 and 4 must be 0. A method that fills `partition` with 0, 0, 0, 0, 0 and still writes 3 and 2 into `count` satisfies every present check. Counting the subset numbers again gives 5 and 0, which differs from 3 and 2, so a recount exposes the fault at once.

The fusion test has the same gap with different numbers. It expects sizes 6 and 4, and it expects `coarse[5]` to be 0 and `coarse[6]` to be 1. A result of six zeros, a one and then three more zeros passes today, although its real sizes are 9 and 1. The mixing test only sums the three counts to 9 before it looks for an unpaired subset, and the grid test sums the counts to 10. Neither sum says where the instances went.

I want one small helper in the anonymous namespace, `ExpectCountsMatch`. It goes through the `n` subset numbers, reports any number outside 0 to `k - 1` together with its instance, tallies the others, and compares the tally with `count`. The range test has to come before the increment, because a bad subset number would otherwise write outside the tally vector and turn a clear failure into a crash.

`CheckPartition` is the obvious alternative, since it already answers whether a partition and its sizes disagree. I prefer not to use it as the judge here. It is part of the code under test, it needs an options record, and it returns a single bool unless the progress level is 2 or more. A recount written in the test is independent of it, and `EXPECT_EQ` on two vectors prints both sets of sizes. The helper also takes a name and sets a trace from it, because several calls share one test and the failing line would otherwise always be the same one inside the helper.

The comparison in the helper needs no separate check on the total. If every subset number is in range, the tally adds up to `n`, so a `count` equal to the tally adds up to `n` as well. I still leave the existing sum in the grid test alone, as it costs nothing and no check should disappear.

The repeat test in the child process needs a different treatment. It runs the same seed twice and prints whether `first` and `second` are equal, but both runs write their sizes into one `count` array, so the first sizes are overwritten before anything could compare them. A second array, `again`, takes the sizes of the repeated run, and the word "same" then requires the sizes to match too. The two `PartitionateOneInputKCD` calls in between must also write to `again`; otherwise they would destroy the sizes that the final comparison needs. The printed texts stay as they are. I compare with `std::equal` there instead of calling the helper, because a failed expectation inside the child would not be recorded by the parent.

Several methods are better exercised directly than through `DataPartition`: `PartitionateEqualKCD`, `RandomPartitionKCD`, and the one-input methods with a random feature and with the grand tour. I put them in one table with the board, equal and random-prototype methods. Their parameter lists differ, so each row holds a `std::function` that takes the partition, the counts and `k`. That calls for including `<functional>` explicitly, even though the support header already includes it.

For the table data I choose 24 instances with alternating labels, three features, and `k` of 2 and 4. The board and equal methods work by halving, so powers of two suit them, and each class of 12 divides evenly by both values. The room of 12 per subset that I pass to `RandomPartitionKCD` is enough even for `k` of 2, since 2 times 12 is 24. The class-wise grand tour continues from call to call, so I keep the feature count at three for every row and never hand a running tour a different dimension.

The table asserts agreement only, not particular sizes. The header does not promise exact sizes for the class-wise and one-input methods, and a guessed number would pin an accident. The arrays start at zero, so the table does not establish whether a method clears `count` itself. An instance that a method leaves unwritten would be tallied in subset 0, and it would normally show up there as a surplus over the reported size.

`RandomPartition` deserves sizes as well, because its declaration is precise: blocks of `n / k` instances, with the rest dealt from a random subset on. That means `n % k` subsets hold one extra instance. For 11 instances in 4 subsets the block is 2 and the rest is 3, so the sorted sizes must be 2, 3, 3, 3. For 12 in 4 the rest is 0 and every size is 3. I also include 7 in 7, where every subset holds one instance, and 5 in 1, where a single subset holds everything.

The random starting subset makes the position of the larger subsets depend on the seed, so I compare sorted sizes and leave the order open. The recount still uses the unsorted arrays, which matters: sorting both sides would hide sizes reported for the wrong subset. A `count` of 3, 2 beside a partition with real sizes 2, 3 would look fine after sorting, and it fails without it.

All of this stays within the test code and changes nothing in the program. The main thing to verify when running it is that the class-wise methods really report `count` over the combined classes, as the header's definition of one size per subset implies. If one of them reported only its last class, the table should fail, and that would be a true finding and no reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,21 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Recounts a partition of n instances: every subset number must lie in 0 .. k - 1
+// and `count` must hold the number of instances of each subset.
+void ExpectCountsMatch(const char *name, const int *partition, const int *count, int k, int n) {
+  SCOPED_TRACE(name);
+  std::vector<int> recounted(k, 0);
+  for (int i = 0; i < n; i++) {
+    if (partition[i] < 0 || partition[i] >= k) {
+      ADD_FAILURE() << "instance " << i << " has subset number " << partition[i] << ", k is " << k;
+      continue;
+    }
+    recounted[partition[i]]++;
+  }
+  EXPECT_EQ(std::vector<int>(count, count + k), recounted);
 }
 
 }  // namespace
@@ -234,26 +250,28 @@
     GlobalParameters options{};
     options.angle_step = 1.0;
     std::vector<int> first(20), second(20);
-    int count[16];
+    int count[16], again[16];  // the sizes of the first and of the repeated run
     int k = 4;
     srandom(1);
     BidimensionalGrandTour(&options, first.data(), count, d.rows, 20, &k, labels.data(), 3, 2);
     srandom(1);
     k = 4;
-    BidimensionalGrandTour(&options, second.data(), count, d.rows, 20, &k, labels.data(), 3, 2);
-    printf("2D repeat %s\n", first == second ? "same" : "different");
+    BidimensionalGrandTour(&options, second.data(), again, d.rows, 20, &k, labels.data(), 3, 2);
+    printf("2D repeat %s\n",
+           first == second && std::equal(count, count + k, again) ? "same" : "different");
 
     srandom(1);
     PartitionateOneInput(&options, first.data(), count, d.rows, 20, 4, labels.data(), 3, 2,
                          PARTITIONS_GRANDTOUR);
-    PartitionateOneInputKCD(&options, second.data(), count, d.rows, 20, 4, labels.data(), 3, 2,
+    PartitionateOneInputKCD(&options, second.data(), again, d.rows, 20, 4, labels.data(), 3, 2,
                             PARTITIONS_GRANDTOUR);
-    PartitionateOneInputKCD(&options, second.data(), count, d.rows, 20, 4, labels.data(), 3, 2,
+    PartitionateOneInputKCD(&options, second.data(), again, d.rows, 20, 4, labels.data(), 3, 2,
                             PARTITIONS_GRANDTOUR);
     srandom(1);
-    PartitionateOneInput(&options, second.data(), count, d.rows, 20, 4, labels.data(), 3, 2,
+    PartitionateOneInput(&options, second.data(), again, d.rows, 20, 4, labels.data(), 3, 2,
                          PARTITIONS_GRANDTOUR);
-    printf("one-input repeat %s\n", first == second ? "same" : "different");
+    printf("one-input repeat %s\n",
+           first == second && std::equal(count, count + 4, again) ? "same" : "different");
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "2D repeat same\none-input repeat same\n");
@@ -280,6 +298,7 @@
     int total = 0;
     for (int s = 0; s < k; s++) total += count[s];
     EXPECT_EQ(total, 10);
+    ExpectCountsMatch("grid", partition.data(), count, k, 10);
     if (c.k == 4) {
       // Slices of 5 and 5: each cut into its top 2, the next 2 and one random.
       EXPECT_EQ(count[0] + count[2], 5);
@@ -336,22 +355,105 @@
   srandom(4);
   PartitionateRandomPrototypes(partition.data(), count, d.rows, 10, 4, 2, nullptr);
   EXPECT_EQ(std::vector<int>(count, count + 4), (std::vector<int>{3, 3, 3, 1}));
+  ExpectCountsMatch("RProtos", partition.data(), count, 4, 10);
   // Board with k = 4 on 8 instances: two halvings, subsets of 2.
   Data eight(std::vector<int>(8, 0), 2);
   PartitionateBoard(partition.data(), count, eight.rows, 8, 4, 2);
   EXPECT_EQ(std::vector<int>(count, count + 4), (std::vector<int>{2, 2, 2, 2}));
+  ExpectCountsMatch("Board", partition.data(), count, 4, 8);
   PartitionateEqual(partition.data(), count, eight.rows, 8, 4, nullptr, 2, 1, false);
   EXPECT_EQ(std::vector<int>(count, count + 4), (std::vector<int>{2, 2, 2, 2}));
+  ExpectCountsMatch("Equal", partition.data(), count, 4, 8);
   // With principal components the halving runs along the first component.
   PartitionateEqual(partition.data(), count, eight.rows, 8, 2, nullptr, 2, 1, true);
   EXPECT_EQ(std::vector<int>(count, count + 2), (std::vector<int>{4, 4}));
+  ExpectCountsMatch("Equal along the component", partition.data(), count, 2, 8);
   // Equal on 5 instances and k = 2: the sorted positions 2 and 3 move (the median
   // goes, the smallest stays), so subsets of 3 and 2.
   Data five(std::vector<int>(5, 0), 1);
   PartitionateEqual(partition.data(), count, five.rows, 5, 2, nullptr, 1, 1, false);
   EXPECT_EQ(std::vector<int>(count, count + 2), (std::vector<int>{3, 2}));
+  ExpectCountsMatch("Equal on five", partition.data(), count, 2, 5);
   EXPECT_EQ(partition[0], 0);  // the smallest value stays in subset 0
   EXPECT_EQ(partition[4], 0);  // the largest too
+}
+
+TEST(PartitionMethods, CountsAgreeWithThePartition) {
+  const int n = 24, features = 3, classes = 2;
+  std::vector<int> labels;
+  for (int i = 0; i < n; i++) labels.push_back(i % classes);
+  Data d(labels, features);
+  GlobalParameters options{};
+  options.angle_step = 1.0;
+  struct Case {
+    const char *name;
+    std::function<void(int *, int *, int)> run;  // partition, count, k
+  };
+  const Case cases[] = {
+      {"Board",
+       [&](int *p, int *c, int k) { PartitionateBoard(p, c, d.rows, n, k, features); }},
+      {"Equal",
+       [&](int *p, int *c, int k) {
+         PartitionateEqual(p, c, d.rows, n, k, nullptr, features, 1, false);
+       }},
+      {"Equal KCD",
+       [&](int *p, int *c, int k) {
+         PartitionateEqualKCD(p, c, d.rows, n, k, labels.data(), features, classes);
+       }},
+      {"RProtos",
+       [&](int *p, int *c, int k) {
+         PartitionateRandomPrototypes(p, c, d.rows, n, k, features, nullptr);
+       }},
+      {"Random KCD",
+       [&](int *p, int *c, int k) { RandomPartitionKCD(p, c, n, k, labels.data(), classes, 12); }},
+      {"OneInput",
+       [&](int *p, int *c, int k) {
+         PartitionateOneInput(&options, p, c, d.rows, n, k, labels.data(), features, classes,
+                              PARTITIONS_ONEINPUT);
+       }},
+      {"OneInput KCD",
+       [&](int *p, int *c, int k) {
+         PartitionateOneInputKCD(&options, p, c, d.rows, n, k, labels.data(), features, classes,
+                                 PARTITIONS_ONEINPUT);
+       }},
+      {"GrandTour",
+       [&](int *p, int *c, int k) {
+         PartitionateOneInput(&options, p, c, d.rows, n, k, labels.data(), features, classes,
+                              PARTITIONS_GRANDTOUR);
+       }},
+      {"GrandTour KCD",
+       [&](int *p, int *c, int k) {
+         PartitionateOneInputKCD(&options, p, c, d.rows, n, k, labels.data(), features, classes,
+                                 PARTITIONS_GRANDTOUR);
+       }},
+  };
+  for (const Case &c : cases)
+    for (int k : {2, 4}) {
+      SCOPED_TRACE(k);
+      std::vector<int> partition(n);
+      int count[16] = {};
+      srandom(5);
+      c.run(partition.data(), count, k);
+      ExpectCountsMatch(c.name, partition.data(), count, k, n);
+    }
+}
+
+TEST(RandomPartition, TheRestIsSpreadOverDifferentSubsets) {
+  struct Case {
+    int n, k;
+  };
+  const Case cases[] = {{10, 3}, {11, 4}, {12, 4}, {7, 7}, {5, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " in " << c.k);
+    std::vector<int> partition(c.n), count(c.k);
+    srandom(7);
+    RandomPartition(partition.data(), count.data(), c.n, c.k);
+    ExpectCountsMatch("random", partition.data(), count.data(), c.k, c.n);
+    // n % k subsets hold one instance more than the block size n / k.
+    std::vector<int> sizes(c.k, c.n / c.k);
+    for (int s = c.k - c.n % c.k; s < c.k; s++) sizes[s]++;
+    EXPECT_EQ(Sorted(count), sizes);
+  }
 }
 
 TEST(RandomPartition, SizesAndTheExtraDraw) {
@@ -380,6 +482,7 @@
   EXPECT_EQ(count[1], 4);
   EXPECT_EQ(coarse[5], 0);
   EXPECT_EQ(coarse[6], 1);
+  ExpectCountsMatch("coarse", coarse, count, 2, 10);
 }
 
 TEST(MixSubsets, PairsKeepTheirInstances) {
@@ -388,6 +491,7 @@
   srandom(8);
   MixSubsets(partition, old_partition, count, 3, 9);
   EXPECT_EQ(count[0] + count[1] + count[2], 9);
+  ExpectCountsMatch("mixed", partition, count, 3, 9);
   // One subset has no partner and keeps its three instances.
   int kept = 0;
   for (int s = 0; s < 3; s++) {
